SessionBackend keeps the first input-method framework it finds for the rest of the session. If the user quits that framework or starts another one, every later switch goes to a program that no longer answers, and the failure is ignored, so the input method stays wrong until our program restarts. When the framework reports that its program failed, we want the running framework to be looked for again and the same selection to get one more try with what is found, unless a newer selection is already queued. A framework that keeps failing must not trigger a search more often than `redetectAfter`.

The worker thread asks `framework()` for the backend before each switch. Its first test returns `detected_` whenever that holds anything other than the "none" backend, without looking at time or at how the last switch went. So the first framework found is final. In `run()`, both calls of `backend->select(*source)` discard the returned `OSStatus`, so nothing in the worker can learn that the framework has stopped answering.

That is wrong for a program that runs longer than the input method does. `Backend.h` already gives the case a code: `ioErr` means the framework's program failed or did not answer. Suppose IBus is found at startup and the user replaces it with fcitx5 ten minutes later. Today the next Japanese selection calls the IBus backend, gets `ioErr`, drops it, and the selection is lost. The one after it goes to the same IBus backend and is lost as well.

The state needed for a remedy already exists. `everDetected_` says whether a detection counts, and `lastDetection_` says when it was made. If `framework()` trusts `detected_` only while `everDetected_` is true, then clearing `everDetected_` after a failure is enough to make the next call run the detector. The class declaration can stay as it is. I also prefer this to resetting `detected_`, because `detected()` can go on returning the old framework until the new search has an answer, instead of dropping to a null pointer in between.

In `run()` I put the selection in a small lambda, because it is made in two places. It returns true when the status is anything but `ioErr`. On `ioErr` it compares the time since `lastDetection_` with `options_.redetectAfter`. If less time has passed, it changes nothing and returns true, so the run continues exactly as it does now. Otherwise it clears `everDetected_` and returns false. I leave `paramErr` alone, since it complains about the source and says nothing about whether the framework's program is running. An empty `source` is not treated as a failure either, as it may simply mean that no Japanese engine is set up.

The time check is what keeps a broken framework cheap. With the default `redetectAfter` of 2000 ms, a switch that fails 500 ms after the search leaves the framework in place, and the next selection tries it again. A switch that fails ten minutes after the search starts a new one. If the new search finds the same framework and it fails again at once, the check holds the following search back. Without this check, each activation could run the detection programs on top of the failing switch.

Looking again only at the next selection would be simpler, but it would lose the selection that uncovered the problem, and that is the one the user is waiting for. So `work()` gives the same request a second run. After `run()` returns, `everDetected_` can be false only if the lambda cleared it, because `run()` starts with `framework()`, which sets it before any detection. That makes it a reliable signal without a new return value. The second run is an `if` and not a loop, so one request gets at most two runs, even with a `redetectAfter` of zero.

I considered putting the request back at the front of `queue_` instead. That would need a mark on the request to stop it from circulating when `redetectAfter` is short or when the switches themselves are slow, and `Request` has no such field. A direct second call in `work()` also keeps `busy_` set throughout, so `waitIdle` does not report idle between the two tries.

The second run is skipped when `stop_` is set, so shutdown does not start another search, and when `queue_` is not empty, because the newer selection replaces this one and will itself find the framework in doubt. Before the second run I set `waiting_` to the request's id again, as `work()` does before the first. An identical selection that arrives during the search is then served by the one in progress. The comment in `select()` speaks only of waiting for the focus, so it has to mention the framework too.

The `nowAndAgain` case needs care. If the first switch fails and the framework is now in doubt, waiting `reselectAfter` and asking the same backend again is pointless, so `run()` returns at once and the second run takes over. If the failure came too soon after the last search, the second switch still happens as it does today and has its own chance to succeed.

A test should use a detector that hands out a backend whose `select` returns `ioErr` first and a working one afterwards, with `redetectAfter` at zero. One selection should then reach the working backend, and `detected()` should name it once `waitIdle` returns true. A second test with a long `redetectAfter` should show that the detector is called just once, however many selections fail within that time. A third, with a backend that always fails and a zero `redetectAfter`, should show that a single selection still comes to rest.

@@ -55,7 +55,7 @@
     {
         std::lock_guard lock(mutex_);
         // The same selection twice in a row switches no more than once, and one
-        // that waits for the focus serves the next.
+        // that waits for the focus or for the framework to be found serves the next.
         const std::string& last = queue_.empty() ? waiting_ : queue_.back().source.id;
         if (last != source.id) queue_.push_back({source, focusCount_, Clock::now()});
     }
@@ -95,20 +95,31 @@
         lock.unlock();
         run(request);
         lock.lock();
+        // The framework failed and is to be looked for again: the selection gets one
+        // more try with what is found, unless a newer one replaces it.
+        if (!everDetected_ && !stop_ && queue_.empty()) {
+            waiting_ = request.source.id;
+            lock.unlock();
+            run(request);
+            lock.lock();
+        }
         busy_ = false;
         waiting_.clear();
         idle_.notify_all();
     }
 }
 
-// Found once; while none is found, looked for again, but not more often than
-// `redetectAfter`, so that activations stay cheap.
+// Found once and kept until a selection by it fails (run() then clears
+// `everDetected_`); while none is found, or after such a failure, looked for
+// again, but not more often than `redetectAfter`, so that activations stay cheap.
 std::shared_ptr<Backend> SessionBackend::framework() {
     auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mutex_);
-        if (detected_ && detected_->name() != "none") return detected_;
-        if (everDetected_ && now - lastDetection_ < options_.redetectAfter) return nullptr;
+        if (everDetected_) {
+            if (detected_ && detected_->name() != "none") return detected_;
+            if (now - lastDetection_ < options_.redetectAfter) return nullptr;
+        }
         everDetected_ = true;
         lastDetection_ = now;
     }
@@ -130,13 +141,23 @@
         waiting_.clear();   // a selection from now on is a new one
     }
     if (moment == Moment::cancelled) return;
-    backend->select(*source);
+    // A framework whose program fails may have quit or given way to another since it
+    // was found. False when it is to be looked for again; one that fails shortly after
+    // it was looked for is kept, so that a broken one does not cost a search each time.
+    auto selectOrDoubt = [&] {
+        if (backend->select(*source) != ioErr) return true;
+        std::lock_guard lock(mutex_);
+        if (Clock::now() - lastDetection_ < options_.redetectAfter) return true;
+        everDetected_ = false;
+        return false;
+    };
+    if (!selectOrDoubt()) return;   // work() tries once more
     if (moment == Moment::nowAndAgain) {
         // The context may have reached the framework only after the first switch.
         std::unique_lock lock(mutex_);
         if (superseded(lock, options_.reselectAfter) || !focused_) return;
         lock.unlock();
-        backend->select(*source);
+        selectOrDoubt();
     }
 }
 
